Monochrome printing ignores transparency. A picture with see-through areas comes out with those areas painted as solid grey, usually black, and they hide whatever was printed underneath. Text in a partly or fully transparent colour likewise comes out fully solid. The same document in colour keeps the transparency of both.

Monochrome should change only the colour. See-through parts of a picture should leave the paper and earlier items showing, half-transparent parts should stay half transparent, and text should keep the opacity of its colour. Fully opaque text and pictures should print exactly as they do today.

Monochrome is meant to swap colours for greys, but in both drawing helpers it also throws away the alpha channel. In drawRun, the pen colour is built with the three-argument QColor constructor, which takes red, green and blue and sets alpha to 255. In drawPicture, the image is converted to QImage::Format_Grayscale8, a format with no alpha. The colour paths pass run.color and picture.image to the painter unchanged, so transparency survives there. The defect therefore appears only when monochrome is true.

The picture case is the more damaging one. A fully transparent pixel in a cleared image is usually stored as red 0, green 0, blue 0, alpha 0. Today Format_Grayscale8 reduces it to the level 0 with nothing to say it was invisible, so drawImage paints solid black. A logo on a transparent background then prints as a black rectangle with the logo inside it. With alpha kept, the same pixel becomes grey 0 with alpha 0, the painter adds nothing, and the paper or an earlier item shows through.

For text, take pure red with alpha 128. qGray weighs the channels 11, 16 and 5 out of 32, so red 255 gives 87. The present expression yields the colour 87, 87, 87 with alpha 255, which is solid dark grey. The new one yields 87, 87, 87 with alpha 128, which over white paper looks like a level of about 171. A fully transparent colour is worse off today: Qt::transparent turns into opaque black, so text that is invisible in colour becomes readable in monochrome.

The simplest alternative for pictures is to flatten the image onto white before the grey conversion. That cures the black box on bare paper, but it replaces it with a white box wherever a picture overlaps something printed earlier, and the colour path has no such box. Items are painted in the order they were printed, so overlap is a legitimate case. I want the two modes to differ only in hue, so the alpha has to reach the painter.

I keep convertToFormat with Format_Grayscale8 as the source of the picture's grey levels instead of running qGray over every pixel. Qt's conversion may not use the same weights as qGray, and I do not want opaque pictures to change shade as a side effect. Coverage comes from a second conversion to Format_Alpha8, and the two are combined row by row into a Format_ARGB32 image. That format stores straight, not premultiplied, colour, so qRgba can take the grey level and the alpha as they are. QImage::setAlphaChannel could do the merge as well, but the explicit loop makes it plain that the values are copied without any scaling.

Opaque pictures deserve care because they are the common case. When hasAlphaChannel is false, the helper returns the greyscale image at once, which is exactly what gets drawn now. Many images use a format with an alpha channel although every pixel has alpha 255, so the loop also tracks whether it has met any other value. If it has not, the helper again returns the plain greyscale image. This keeps the drawn result identical, and it probably also lets a PDF keep storing such a picture as one grey channel instead of three colour channels.

A few edge cases follow from this. A null image reports no alpha channel and comes back as a null image, so nothing is drawn, as before. An indexed image whose colour table has transparent entries also reports an alpha channel, so it takes the merging path. For text, a TextRun whose colour was never set holds an invalid QColor. Its rgb value is black and its alpha reads as 255, so it stays solid black in monochrome.

The cost is two conversions and one more 32-bit image for each picture with alpha, and only in monochrome. That seems acceptable for printing, where a page holds few pictures. No signature changes, and the PDF sink and the system printer sink both go through renderDocument, so both pick up the corrected behaviour without any work of their own. The description at the top of the source should also say that transparency is kept, because that is now part of what monochrome means.

A test can call renderPage on a white QImage with monochrome set. A picture that is transparent in one half and opaque in the other should leave the first half white and paint the second half grey. Placing it over an earlier picture should leave that earlier picture visible through the transparent half, which rules out flattening onto white. A run in Qt::transparent should leave the page untouched. An ARGB32 picture with alpha 255 everywhere should render the same as its RGB32 copy, which pins down the opaque case.

@@ -2,15 +2,49 @@
  * Paints documents with a painter. renderDocument walks the pages and asks the device for a new
  * page between them. renderPage sets up twip coordinates inside the margin and draws each item.
  * Text runs are placed glyph by glyph at the font module's advances, and pictures are scaled into
- * their rectangles. With monochrome set, both text and pictures are turned to grey.
+ * their rectangles. With monochrome set, both text and pictures are turned to grey; their
+ * transparency stays, so whatever lies beneath shows through as it does in colour.
  */
 #include "platform/printer/render.h"
 
+#include <QColor>
 #include <QGlyphRun>
+#include <QImage>
 
 namespace platform::printer {
 
 namespace {
+
+// The grey of `color`: its grey level in all three channels, with the alpha it had.
+QColor greyColor(const QColor& color) {
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// `image` in grey, as transparent as it was. Format_Grayscale8 has no alpha channel, so on its own
+// it would turn see-through pixels solid, mostly black.
+QImage greyPicture(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel()) {
+        return grey;
+    }
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Format_ARGB32 is not premultiplied: the grey levels go in unscaled.
+    QImage result(image.size(), QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* greyRow = grey.constScanLine(y);
+        const uchar* alphaRow = alpha.constScanLine(y);
+        auto* resultRow = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = greyRow[x];
+            resultRow[x] = qRgba(level, level, level, alphaRow[x]);
+            opaque = opaque && alphaRow[x] == 255;
+        }
+    }
+    // An alpha channel that hides nothing is not worth drawing with.
+    return opaque ? grey : result;
+}
 
 void drawRun(QPainter& painter, const TextRun& run, bool monochrome) {
     const QList<quint32> glyphs = glyphIndexes(run.font, run.text);
@@ -28,22 +62,14 @@
     glyphRun.setRawFont(rawFont(run.font));
     glyphRun.setGlyphIndexes(glyphs);
     glyphRun.setPositions(positions);
-    // Monochrome uses the colour's grey level for all three channels.
-    const QColor color =
-        monochrome ? QColor(qGray(run.color.rgb()), qGray(run.color.rgb()), qGray(run.color.rgb()))
-                   : run.color;
-    painter.setPen(color);
+    painter.setPen(monochrome ? greyColor(run.color) : run.color);
     // run.top is the top of the line; the glyphs sit on the baseline, one ascent lower.
     painter.drawGlyphRun(QPointF(run.left, run.top + ascent(run.font)), glyphRun);
 }
 
 void drawPicture(QPainter& painter, const PrintedPicture& picture, bool monochrome) {
     const QRectF target(picture.left, picture.top, picture.width, picture.height);
-    if (monochrome) {
-        painter.drawImage(target, picture.image.convertToFormat(QImage::Format_Grayscale8));
-    } else {
-        painter.drawImage(target, picture.image);
-    }
+    painter.drawImage(target, monochrome ? greyPicture(picture.image) : picture.image);
 }
 
 }  // namespace
